The GTK presenter tests check mouse input with the left button and an upward wheel notch. A presenter that swapped the right and middle buttons, or lost the sign of a downward notch, would still pass. The input shape test has a similar gap: it sets one rectangle and never takes the shape away. Please cover middle and right clicks with their client coordinates, a downward wheel notch, a shape of two rectangles with a gap between them, and a window that takes clicks everywhere again once its shape is removed. The existing checks should stay as strict as they are.

The mouse test places a top-level window at (100, 50) and a child at (20, 10) inside it, so the child's client origin is at screen point (120, 60). The test clicks X button 1 at (130, 70) and expects (10, 10) in lParam. Later it clicks X button 4 and expects a positive WHEEL_DELTA. Those clicks never use X buttons 2, 3 or 5. The translation of those buttons is a separate decision in the presenter, and it can be wrong while the left button works.

The input shape test has the same kind of hole. It gives a 200 by 100 window the single rectangle {0, 0, 100, 100}, clicks at x 150 and expects nothing, then clicks at x 50 and expects one WM_LBUTTONDOWN. SetWindowInputShape takes a vector of rectangles, and its contract says that an empty one gives the whole window its input back. Neither part of that is exercised. A presenter that used only the first rectangle, or merged them into a bounding box, would pass, and so would one that ignored the empty vector.

All these cases except the wheel notch need the same step: move the pointer to a screen point and click a given button. Today that is an argument list of strings for xdotool, with the coordinates quoted. Repeating that list for several more clicks makes it easy to mistype a number. I therefore give the fixture ClickAt, which takes integers and an X button number that defaults to 1. It goes through Xdo, so the message loop keeps turning while xdotool runs, and its result can still be asserted. The three existing calls that move and click use it as well. The wheel keeps plain Xdo calls, because its pointer is already in place.

For the wheel, X button 5 has to give a second WM_MOUSEWHEEL at the child with -WHEEL_DELTA in the high word of wParam. The presenter interface defines the wheel delta as positive away from the user, so a notch towards the user is negative. The high word has to be read as a signed short, as the upward check does. With WHEEL_DELTA at 120, the present lines see only 120, while the new ones also require -120.

For the other buttons I choose points different from the left click, so that a stale coordinate cannot pass by luck. A middle click at (125, 75) must arrive as WM_MBUTTONDOWN with (5, 15), and a right click at (160, 90) as WM_RBUTTONDOWN with (40, 30). Both points are inside the child, so the pointer also stays over the window for the keyboard part that follows. Afterwards the child's WM_LBUTTONDOWN count must still be two, which catches a button that is reported as left in addition to its own message. I leave the MK_ bits in wParam alone, because I would first have to check what the message loop puts there.

For the shape, the new rectangles cover x from 0 to 60 and from 140 to 200. A click at (100, 50) falls into the gap, so the count must stay at one. A click at (170, 50) must raise it to two, with (170, 50) in lParam. If the presenter used a bounding box, the gap click would be counted, and if it used only the first rectangle, the click at x 170 would be lost. Then the shape is set to an empty vector, and the same point (100, 50) that was let through before must now arrive as the third press.

Timing needs some care. A press that must not arrive can only be checked after a wait, so the gap click gets the same 300ms settle as the existing outside click. Presses that must arrive use PumpUntil, which returns as soon as the count is right. Two quick left clicks could also become WM_LBUTTONDBLCLK and miss the WM_LBUTTONDOWN count. The presses that reach the window are at x 50, 170 and 100, and those distances are probably far beyond what GTK accepts as a double click.

I extend the two existing tests instead of writing new ones, because the windows and the settling are already there and each addition continues the same subject. The expected values of the existing checks stay as they are. The new expectations rest on the documented contracts of the wheel delta and the input shape, and on the message numbers the platform headers already define for the middle and right buttons, so the presenter should need no change.

@@ -139,6 +139,12 @@
         PumpUntil([&] { return (status = child.Wait(0ms)).has_value(); }, 10s);
         return status && *status == 0;
     }
+    // Moves the pointer to the screen point (x, y) and clicks there. nButton is the X button:
+    // 1 left, 2 middle, 3 right.
+    bool ClickAt(int x, int y, int nButton = 1)
+    {
+        return Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(nButton)});
+    }
 
     testsupport::TempDir m_dir;
     CGtkPresenter* m_pGtk = nullptr;
@@ -180,7 +186,7 @@
     const HWND top = Top(100, 50, 200, 150);
     const HWND child = CreateWindowEx(0, L"Child", L"", WS_CHILD | WS_VISIBLE, 20, 10, 100, 100, top, 5, Proc());
     Settle(300ms);
-    ASSERT_TRUE(Xdo({"mousemove", "130", "70", "click", "1"}));
+    ASSERT_TRUE(ClickAt(130, 70));
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_LBUTTONUP, child) == 1; }));
     ASSERT_EQ(Count(WM_LBUTTONDOWN, child), 1);
     EXPECT_EQ(Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(10, 10));
@@ -198,6 +204,23 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_MOUSEWHEEL, child) == 1; }));
     EXPECT_EQ(static_cast<short>(HIWORD(Last(WM_MOUSEWHEEL)->wParam)), WHEEL_DELTA);
     EXPECT_EQ(Last(WM_MOUSEWHEEL)->lParam, MAKELPARAM(130, 70)); // wheel messages carry screen points
+
+    // X button 5 is the wheel turned downward: one notch gives a negative WHEEL_DELTA.
+    ASSERT_TRUE(Xdo({"click", "5"}));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_MOUSEWHEEL, child) == 2; }));
+    EXPECT_EQ(static_cast<short>(HIWORD(Last(WM_MOUSEWHEEL)->wParam)), -WHEEL_DELTA);
+
+    // The middle and right buttons have messages of their own and add no left presses. The child's
+    // client origin is at screen point (120, 60).
+    ASSERT_TRUE(ClickAt(125, 75, 2));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_MBUTTONUP, child) == 1; }));
+    ASSERT_EQ(Count(WM_MBUTTONDOWN, child), 1);
+    EXPECT_EQ(Last(WM_MBUTTONDOWN)->lParam, MAKELPARAM(5, 15));
+    ASSERT_TRUE(ClickAt(160, 90, 3));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_RBUTTONUP, child) == 1; }));
+    ASSERT_EQ(Count(WM_RBUTTONDOWN, child), 1);
+    EXPECT_EQ(Last(WM_RBUTTONDOWN)->lParam, MAKELPARAM(40, 30));
+    EXPECT_EQ(Count(WM_LBUTTONDOWN, child), 2);
 
     // Focus decides which window receives the keys. Pressing a and then Return gives two downs,
     // two ups and the characters 'a' and '\r'.
@@ -232,14 +255,32 @@
     Settle(300ms);
     ASSERT_TRUE(SetWindowInputShape(top, {RECT{0, 0, 100, 100}}));
     Settle(100ms);
-    ASSERT_TRUE(Xdo({"mousemove", "150", "50", "click", "1"}));
+    ASSERT_TRUE(ClickAt(150, 50));
     // The click at x 150 falls outside the shape and must not arrive; the settle lets any stray
     // message show up first.
     Settle(300ms);
     EXPECT_EQ(Count(WM_LBUTTONDOWN, top), 0);
-    ASSERT_TRUE(Xdo({"mousemove", "50", "50", "click", "1"}));
+    ASSERT_TRUE(ClickAt(50, 50));
     EXPECT_TRUE(PumpUntil([&] { return Count(WM_LBUTTONDOWN, top) == 1; }));
     EXPECT_EQ(Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(50, 50));
+
+    // Two rectangles with a gap from x 60 to 140: the gap lets the click through, the second
+    // rectangle takes it.
+    ASSERT_TRUE(SetWindowInputShape(top, {RECT{0, 0, 60, 100}, RECT{140, 0, 200, 100}}));
+    Settle(100ms);
+    ASSERT_TRUE(ClickAt(100, 50));
+    Settle(300ms);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN, top), 1);
+    ASSERT_TRUE(ClickAt(170, 50));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_LBUTTONDOWN, top) == 2; }));
+    EXPECT_EQ(Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(170, 50));
+
+    // No rectangles: the whole window takes input again, the former gap included.
+    ASSERT_TRUE(SetWindowInputShape(top, {}));
+    Settle(100ms);
+    ASSERT_TRUE(ClickAt(100, 50));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_LBUTTONDOWN, top) == 3; }));
+    EXPECT_EQ(Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(100, 50));
 }
 
 TEST_F(CGtkPresenterTest, MaximisingTakesTheScreenAndRestoringComesBack)
